The long-batch preview tests repeat their low-level steps. Reading the zoom factor or the scroll position goes through `View().View()` each time. Typing a page number is spelled out twice as selecting the box and sending keys. Wheel turns are written as raw deltas of 120, mostly with the Ctrl modifier beside them. This hides what the clerk does in each scenario and means that a change to one step has to be made in several places. Please have the fixture state each of these steps once, and keep every check and every simulated input as it is.

The fixture for the long batch already offers short names for some things: `PageBox()`, `Status()`, `ScrolledTo()` and `Wheel()`. The tests built on it still drop below that level in places. The zoom test reads `View().View().zoomFactor()` four times and reaches through the same chain for the scroll bar. The page box test selects all and sends key clicks twice, with only the digits differing. The cause is simply that the fixture stops short of the steps its tests use most.

The double `View()` is the worst of these to read. The first call gives the `QvView` control, and the second gives the `QPdfView` inside it, but the call site shows two identical words. I want one accessor, `PdfView()`, that names the inner view, with `Zoom()` and `ScrolledTo()` built on it. After that the chain occurs once in the fixture, and a comparison such as `EXPECT_DOUBLE_EQ(Zoom(), zoomedIn)` says directly what is compared.

The wheel steps have a different problem. Every call passes 120 or -120, which is one notch of an ordinary mouse wheel, so the number carries only a direction. I make `Wheel()` take notches and multiply by 120 where the `QWheelEvent` is built. For the plain scroll, the call with -120 becomes a call with -1, and 120 times -1 gives the same vertical delta of -120. For zooming in, 1 gives 120. The position, the button state, the modifiers, the scroll phase and the inverted flag passed to the event stay the same.

Four of the five wheel calls hold Ctrl, so a small `CtrlWheel()` that forwards to `Wheel()` is worth having. I considered giving the modifiers a default argument instead, but that would shorten the single plain scroll and leave the four Ctrl calls as long as they are. Keeping `Qt::NoModifier` written out in the one plain call is also useful, because the contrast between the two kinds of wheel turn is the point of that part of the test.

For the page box, the shared step is only the typing, not the Return key. It is tempting to fold Return into the helper as well, since both uses press it soon afterwards. The first use, however, checks between typing "150" and pressing Return that `CurrentPage()` is still 0, which proves that the preview does not jump at every digit. A helper that also pressed Return would lose that check or have to carry it inside. So `TypePage()` selects the old text and sends the digits, and the test presses Return itself.

Focus needs the same care. The test sets focus on the box once, before the first number, and does not set it again before typing "999". I leave that call in the test rather than moving it into `TypePage()`, because a second `setFocus()` would be an additional input in the middle of the scenario. With the step split this way, the sequence of events is the same as today: 150 leads to page index 149 after Return, and 999 still has to end at index 98.

The last repeated step is going to a page and noting where that leaves the scroll bar. The zoom test does this twice for index 149, once to find the position of page 150 and once to record the position before zooming. `ScrollToPage()` does both and returns the position. The call that goes back to index 0 stays a plain `GoToPage(0)`, since nobody needs its position. The header documents that `GoToPage` counts from 0 for the first page, and I repeat that in the helper's comment because the page box shows 150 for the same page.

I keep all of this inside the fixture instead of making free functions. Each helper works on the one preview window that the fixture owns, so free functions would only add a parameter that is always the same. It also keeps the helpers out of the way of the simpler preview tests, which have no long batch to walk through. No header has to change, because `QPdfView`, `QScrollBar` and `QSpinBox` are already used in the fixture or its tests.

There is one risk in such a cleanup: converting a wheel call incompletely. If a 120 were left at a call site, the event would carry 14400, the zoom might well hit a limit, and a comparison could fail for a confusing reason. All five calls therefore have to move to notches together with the signature. The order also matters around the zoom button: one notch in, one button press, one notch out, and the factor must again equal `zoomedIn`.

I add no new cases, since the need is readability and the existing checks already pin the behaviour down. Each expectation keeps its values: the factor after the plain scroll still equals `zoomedIn`, the page box still shows 150 after scrolling 5 past that page's start, and the return from the deep zoom is still allowed to differ by 150. If a helper did something other than the lines it stands for, these checks would be the likely ones to fail.

@@ -119,12 +119,26 @@
     QvView& View() { return preview_.QvView1(); }
     QSpinBox* PageBox() { return preview_.findChild<QSpinBox*>(QStringLiteral("txtPage")); }
     QString Status() { return preview_.findChild<QLabel*>(QStringLiteral("lblPages"))->text(); }
-    int ScrolledTo() { return View().View().verticalScrollBar()->value(); }
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
-        QWidget* viewport = View().View().viewport();
+    QPdfView& PdfView() { return View().View(); }
+    qreal Zoom() { return PdfView().zoomFactor(); }
+    int ScrolledTo() { return PdfView().verticalScrollBar()->value(); }
+    // Shows that page (0 for the first) and tells how far down it scrolled.
+    int ScrollToPage(int page) {
+        View().GoToPage(page);
+        return ScrolledTo();
+    }
+    // Types over what the page box holds, without pressing Return.
+    void TypePage(const QString& digits) {
+        PageBox()->selectAll();
+        QTest::keyClicks(PageBox(), digits);
+    }
+    void CtrlWheel(int notches) { Wheel(notches, Qt::ControlModifier); }
+    // Turns the wheel by notches of 120, up when positive.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = PdfView().viewport();
         const QPointF at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
 
@@ -169,16 +183,14 @@
 TEST_F(LongBatchTest, ATypedPageAndReturnGoThereAndEscapeStillCloses) {
     QSpinBox* box = PageBox();
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("150"));
+    TypePage(QStringLiteral("150"));
     EXPECT_EQ(View().CurrentPage(), 0); // not at every digit
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(View().CurrentPage(), 149);
     EXPECT_TRUE(preview_.isVisible()); // Return is not the 閉じる button
 
     // A page past the end is not taken; the box keeps what it could.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("999"));
+    TypePage(QStringLiteral("999"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(View().CurrentPage(), 98);
 
@@ -188,35 +200,33 @@
 }
 
 TEST_F(LongBatchTest, CtrlWheelZoomsInStepWithTheZoomButtonsAndAPlainWheelScrolls) {
-    const qreal fitted = View().View().zoomFactor();
-    Wheel(120, Qt::ControlModifier);
-    const qreal zoomedIn = View().View().zoomFactor();
+    const qreal fitted = Zoom();
+    CtrlWheel(1);
+    const qreal zoomedIn = Zoom();
     EXPECT_GT(zoomedIn, fitted);
     EXPECT_TRUE(Status().endsWith(QStringLiteral("%1%").arg(qRound(zoomedIn * 100))));
     QTest::mouseClick(preview_.findChild<QWidget*>(QStringLiteral("cmdZoomIn")), Qt::LeftButton);
-    Wheel(-120, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(View().View().zoomFactor(), zoomedIn);
+    CtrlWheel(-1);
+    EXPECT_DOUBLE_EQ(Zoom(), zoomedIn);
     EXPECT_EQ(View().CurrentPage(), 0);
 
     const int beforeWheel = ScrolledTo();
-    Wheel(-120, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(View().View().zoomFactor(), zoomedIn);
+    Wheel(-1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(Zoom(), zoomedIn);
     EXPECT_GT(ScrolledTo(), beforeWheel);
 
     // Scrolling, not only the keys, shows in the page box.
-    View().GoToPage(149);
-    const int page150 = ScrolledTo();
+    const int page150 = ScrollToPage(149);
     View().GoToPage(0);
-    View().View().verticalScrollBar()->setValue(page150 + 5);
+    PdfView().verticalScrollBar()->setValue(page150 + 5);
     EXPECT_EQ(PageBox()->value(), 150);
 
     // Zooming deep in the batch stays on the page the clerk was reading.
-    View().GoToPage(149);
-    const int beforeZoom = ScrolledTo();
-    Wheel(120, Qt::ControlModifier);
+    const int beforeZoom = ScrollToPage(149);
+    CtrlWheel(1);
     EXPECT_GT(ScrolledTo(), beforeZoom); // the pages above grew
     EXPECT_EQ(PageBox()->value(), 150);
-    Wheel(-120, Qt::ControlModifier);
+    CtrlWheel(-1);
     EXPECT_NEAR(ScrolledTo(), beforeZoom, 150); // a pixel of rounding a page
     EXPECT_EQ(PageBox()->value(), 150);
 }
